In the syntax matcher, `Matcher::Close` and `Matcher::Emit` each carry their own code for two jobs: turning a reading's newest-first value chain into an oldest-first list, and adding those values to a base word at the places given by 5-bit shift fields. A change to the shift-field layout has to be made in both, and a slip in one would combine operands wrongly without any message. Give the two routines one shared definition of each job. The combined values, the emitted words, the limits and the handling of malformed records must stay as they are.

A reading keeps its captured values in a chain of ring nodes with the newest value first, while the chip's syntax records number those values from the oldest. Any code that uses the values therefore has to walk the chain and turn the order round. After that it has to read one 5-bit shift per value and add the value, shifted by that amount, to a base. `Close` does this for one alternative of a composite item, and `Emit` does it for each instruction record of a complete statement.

The two routines do the walk differently. `Close` knows its count `n` in advance, so it fills `parts` from index `n - 1` down to 0 and returns when a handle names no node. `Emit` takes whatever the chain holds, up to `kSyntaxMaxValues`, writes it in chain order, and then swaps the two halves by hand. Both end up with the same thing, an oldest-first array, but a reader has to work through both loops to be sure of it.

The placing step is also written twice. `Close` computes `(positions >> (5 * i)) & 31u` for at most six values, and `Emit` computes the same expression for the first six values and an offset version of it on `shiftsB` for the rest. Both skip a shift equal to `kShiftUnused`. This is knowledge about the record format, and it belongs in one place, because a mistake here gives a wrong instruction word and not a failure.

The `Captured` struct is the natural home for the placing. It already holds the oldest-first values and their count, so it can answer what a base becomes when the values are added. I give it a `PlacedOn` method that takes the base and both shift words and returns the sum. `Emit` passes the record's base word and its two shift words and gets the finished word back, which can then be `const`.

`Close` has only one shift word, and its loop stops at six values even when the record counts more. I keep that by passing `kAllShiftsUnused` as the second word. Every field in that constant is 31, which is `kShiftUnused`, so a seventh or later value contributes nothing, exactly as today. I prefer this to a second overload or a limit parameter, because the constant already exists in the symbol-file header with this meaning.

The walk needs the ring, so it becomes a `Matcher` member named `Collect`. It takes a chain, a limit and a `Captured` to fill, and it returns the handle at which it stopped. `Close` needs that handle: the values older than the composite item's own are the tail that it hands to `PopReturnRecord`. `Emit` has no use for the tail and ignores the result.

The two callers treat a short chain differently, and the shared walk must not blur that. `Emit` accepts whatever it finds, while `Close` gives up when a node is missing. `Collect` simply stops early and leaves the number found in `count`, so `Close` compares that with `n` and returns when it is smaller. Nothing has been changed in the ring at that point, so returning there has the same effect as returning from inside the loop.

The present `Emit` loop also tests `at` before it looks the handle up. I don't need that test in `Collect`, because `CExprNodeRing::At` returns null for handle 0: the subtraction wraps to a large unsigned index, which fails the bound check. The end of a chain and a handle without a node therefore leave the loop through the same `break`.

A small example shows that `Close` is unaffected. Take a record with key 1, a count of 2, a first shift of 4 and a second shift of 0, and a chain holding 5 and then 3. Today `parts` becomes 3, 5 and `combined` is 0 + (3 << 4) + 5, which is 0x35. With the new lines `Collect` reads 5, 3, reverses them to 3, 5, and `PlacedOn` starts from the same 0 and returns 0x35 as well.

The same holds for an instruction record. With a base word of 0x2D00, the single captured value 0x35 and a first shift of 0, the present loop gives 0x2D35, and so does `PlacedOn`. If a statement has seven values and the first field of `shiftsB` is 8, the seventh value is added shifted left by 8 in both versions, because index 6 selects the second word and its field 0.

An item with a count of zero is worth checking too. The present `Close` loop does not run, `rest` stays at `roundValues_`, and `combined` is the key minus one. `Collect` with a limit of 0 returns the chain it was given with a count of 0, the comparison with `n` passes, and `PlacedOn` returns its base. Such an item can add a value to a chain that is already full, and in that case `Emit` still takes just the newest twelve, as it does now.

The field arithmetic relies on two shift words of six fields covering all the values that a reading may hold. At present that is implied by the literal 6 in both loops. I name the number inside `Captured` and add a `static_assert` that `kSyntaxMaxValues` is twice that number. If somebody raises the limit later, the build stops, where otherwise a shift would run into the flag bits at the top of the second word.

I use `std::reverse` for the order, which needs the `<algorithm>` header. Filling the array from the back, as `Close` does, would need the chain length first, and that would mean one more pass for `Emit`. I leave the rest of `Emit` alone, including the rule records and the double-word case, since none of that is duplicated in `Close`.

No declaration that other files use changes, so the existing tests of the assembler should pass untouched. The cases worth pinning down are a composite item with two values at different shifts, so that a lost reversal shows up in the emitted word, an item used after an earlier captured value, so that the returned tail is exercised, and an instruction with more than six values, so that the second shift word is read.

@@ -1,5 +1,6 @@
 #include "asm/encode/syntax_asm.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -86,6 +87,24 @@
 struct Captured {
     uint32_t values[kSyntaxMaxValues] = {};
     int count = 0;
+
+    // A shift word holds the places of this many values, as 5-bit fields from bit 0 up.
+    static constexpr int kPerShiftWord = 6;
+    static_assert(kSyntaxMaxValues == 2 * kPerShiftWord);
+
+    // `base` with the values added at their places: shiftsA places the first six, shiftsB the others. A value
+    // whose field is kShiftUnused is left out.
+    uint32_t PlacedOn(uint32_t base, uint32_t shiftsA, uint32_t shiftsB) const
+    {
+        uint32_t word = base;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t shifts = i < kPerShiftWord ? shiftsA : shiftsB;
+            const uint32_t shift = (shifts >> (5 * (i % kPerShiftWord))) & 31u;
+            if (shift != kShiftUnused)
+                word += values[i] << shift;
+        }
+        return word;
+    }
 };
 
 // The matching loop. Every reading is an alternative of the ring; a token is matched in one round over them (see
@@ -108,6 +127,9 @@
     void Accept(uint16_t target, bool capture, uint32_t value);
     void Wait(uint32_t record);
     void Close(const SyntaxRecord& rec);
+    // Fills `captured` with the newest `limit` values of the chain (fewer when it ends before), oldest first.
+    // Returns the rest of the chain.
+    int32_t Collect(int32_t chain, int limit, Captured& captured) const;
     // Reads the operand the waiting readings ask for and moves them on with it; the others are dropped.
     void ReadWaitingOperand();
     void Drop(int32_t alternative);
@@ -194,22 +216,12 @@
     const int n = rec.Count();
     if (n > roundValueCount_ || n > kSyntaxMaxValues)
         return;  // a malformed graph: this way leads nowhere
-    uint32_t parts[kSyntaxMaxValues] = {};
-    int32_t rest = roundValues_;
-    for (int i = n - 1; i >= 0; --i) {
-        const RingNode* node = ring_.At(rest);
-        if (!node)
-            return;
-        parts[i] = static_cast<uint32_t>(node->value);
-        rest = node->link;
-    }
-    const uint32_t positions = rec.w[1];
-    uint32_t combined = rec.Key() - 1;
-    for (int i = 0; i < n && i < 6; ++i) {
-        const uint32_t shift = (positions >> (5 * i)) & 31u;
-        if (shift != kShiftUnused)
-            combined += parts[i] << shift;
-    }
+    Captured parts;
+    const int32_t rest = Collect(roundValues_, n, parts);
+    if (parts.count < n)
+        return;
+    // The record has one shift word: a value after the sixth has no place in the result.
+    const uint32_t combined = parts.PlacedOn(rec.Key() - 1, rec.w[1], kAllShiftsUnused);
     if (!ring_.At(ring_.currentStack))
         return;  // nothing to return to
     if (ring_.PopReturnRecord(rest, static_cast<int32_t>(combined), 0) < 0)
@@ -717,24 +729,25 @@
     g_Emit.lastEmitState = skips ? kEmitSkipFollows : kEmitOrdinaryWord;
 }
 
-void Matcher::Emit(uint32_t first, int32_t valueChain)
-{
-    Captured captured;
-    int n = 0;
-    for (int32_t at = valueChain; at && n < kSyntaxMaxValues;) {
-        const RingNode* node = ring_.At(at);
+int32_t Matcher::Collect(int32_t chain, int limit, Captured& captured) const
+{
+    captured.count = 0;
+    while (captured.count < limit) {
+        const RingNode* node = ring_.At(chain);
         if (!node)
             break;
-        captured.values[n++] = static_cast<uint32_t>(node->value);
-        at = node->link;
+        captured.values[captured.count++] = static_cast<uint32_t>(node->value);
+        chain = node->link;
     }
     // The chain is newest first.
-    for (int i = 0; i < n / 2; ++i) {
-        const uint32_t t = captured.values[i];
-        captured.values[i] = captured.values[n - 1 - i];
-        captured.values[n - 1 - i] = t;
-    }
-    captured.count = n;
+    std::reverse(captured.values, captured.values + captured.count);
+    return chain;
+}
+
+void Matcher::Emit(uint32_t first, int32_t valueChain)
+{
+    Captured captured;
+    Collect(valueChain, kSyntaxMaxValues, captured);
 
     uint32_t at = first;
     // A statement has at most as many instruction records as the array has records.
@@ -742,14 +755,9 @@
         const SyntaxRecord* rec = RecordAt(at);
         if (!rec || at == 0)
             Abandon(msg::Syntax_Error, AsmErrorRecover);
-        uint32_t word = rec->w[0];
         const uint32_t shiftsA = rec->w[1];
         const uint32_t shiftsB = rec->w[2];
-        for (int i = 0; i < captured.count; ++i) {
-            const uint32_t shift = i < 6 ? (shiftsA >> (5 * i)) & 31u : (shiftsB >> (5 * (i - 6))) & 31u;
-            if (shift != kShiftUnused)
-                word += captured.values[i] << shift;
-        }
+        const uint32_t word = captured.PlacedOn(rec->w[0], shiftsA, shiftsB);
         ++at;
         if (shiftsB & kShiftsBValueHook)
             ++at;  // the value hooks of this system leave the values as they are
